Opening a worksheet and moving through its mode-7 rows copies far more text than the result needs. A radio menu offers at most ten entries, yet each time one is built the whole preloaded menu is decoded, split and converted for display, so a long menu makes every such row slow. Preloading menus, evaluating defaults and collecting rows also make avoidable temporary copies and reallocations. Please cut this work so that the cost of a radio menu follows the entries it offers, not the length of the menu file. Entries, selection, row values and stored menu text must stay exactly as they are.

The expensive part is `LoadRadioMenu`. It decodes the line breaks of the complete menu text into a new string, splits that into one string per line, searches for "*****", converts every remaining line with `Shown`, and has `MenuRows` build a row for each pair of lines. Only then does it resize the entries to `RadioMenu::kMaxEntries`, which is ten. The limit arrives after all the work it could have saved.

This matters because the function does not run once per worksheet. The worksheet window calls it with a row's parameter line and the current cell value, so the same stored menu is probably processed again whenever the user comes back to that row. The menu text was fetched earlier, so what remains here is purely local copying and allocation.

`MenuRows` makes one entry from every two lines and, with sort column 0, keeps them in file order. The first ten entries therefore depend on the first twenty lines and on nothing after them. If "*****" comes earlier, they depend on the lines before it. I can stop reading at whichever comes first and hand `MenuRows` a list that cannot yield more than ten entries, so the resize has no job left.

To stop early I need to find line ends without decoding the whole text first. Calling `DecodeLineBreaks` and then reading lines one at a time would still copy the full menu. Instead, a small local function scans the stored text and recognises both the encoded bytes, `kEncodedCr` and `kEncodedLf`, and the plain CR and LF. The plain ones count because decoding leaves them alone and the split after it treats them as breaks too. Every encoded break byte ends a line, so no line contains one and no line needs decoding afterwards.

The break rules have to match the present split exactly. A CR followed by an LF is one break, in either form or mixed, while a lone CR or a lone LF is also a break. A final break adds no empty line, which the loop gets by stopping once the position reaches the end of the text. An empty line in the middle still counts as a line, since an entry may have an empty text, and an empty menu text gives no lines and so no entries.

Take a menu of 3000 lines without an end marker and the value "7", where "7" is the code of the third entry. Today that means 3000 line strings, 3000 conversions and 1500 menu rows, of which 1490 are thrown away. With the bounded scan it is twenty line strings, twenty conversions and ten rows. In both cases the third entry is selected, at index 2. If the value matches only the eleventh entry, the eleventh is absent before matching in both cases, so the first entry is still the fallback.

A short menu shows that the marker is handled the same way. For the lines "a", "Alpha", "*****", "b", "Beta", both versions give the single entry "a" with the text "Alpha". The comparison with "*****" must stay on the raw line, before `Shown`, because that is where it happens now. If an odd number of lines comes before the marker, the last one has no partner and yields no entry, because `MenuRows` still does the pairing.

`PreloadMenus` has a smaller version of the same problem. For each line it builds a temporary string from the line and a CR LF pair, appends it to a growing buffer, and then passes the result to `EncodeLineBreaks`, which returns another full copy. The final length is known in advance: each line's size plus two. I reserve that, append directly, encode with `EncodeLineBreaksInPlace`, which never changes the length, and move the string into the block. The stored bytes are identical, including the break after the last line that keeps a last empty text as a line.

I considered storing only the first twenty lines at preload time, which would shrink the stored text as well. I decide against it, because the preloaded text is readable through the parameter line and the sub-field worksheet uses the same preload function. Some reader may rely on the full menu, so the limit belongs in the function that builds the radio menu.

The rest of opening a worksheet has a few needless copies too. `EvaluateDefault` copies the first output line out of a local vector that is about to be destroyed, so moving it gives the same string. `FormatterOver` first makes a string from the format and then puts "!" in front of it, which can cost a second allocation, so reserving one extra byte and appending in order avoids that. These gains are modest next to the menu work, but they come up for every default that is evaluated.

In `Build`, the rows can be given their storage once, but the count comes from the file and must not be trusted as a size. A file that claims two billion fields over thirty lines would otherwise request an enormous buffer. I bound the reservation by the number of blocks the remaining lines can hold, plus one for a partial block: with thirty lines and a block size of 10 that is at most four rows. I take the block size from `lines_.BlockSize()`, because the constructor replaces a non-positive setting. A count of zero or below reserves nothing, just as the loop then makes no rows.

Tests should pin down equality of results, not speed. Useful cases are menus with exactly ten and with eleven entries, a value found only in the eleventh, the marker after an odd number of lines, an empty entry text, and encoded, plain and lone CR or LF breaks. For `PreloadMenus`, a menu whose last line is empty should keep its final break. A worksheet with a huge count and few lines should still load with just the rows its blocks give.

@@ -25,6 +25,34 @@
 // callers never get a dangling reference.
 const std::string kNoLine;
 
+// A menu text is scanned as it is stored, so a break byte counts in its encoded form and in its
+// plain one.
+bool IsCarriageReturn(char c) { return c == kEncodedCr || c == '\r'; }
+bool IsLineFeed(char c) { return c == kEncodedLf || c == '\n'; }
+
+// The first lines of a menu text, as they are shown: at most `maxLines`, and none from the first
+// "*****" on. CR LF, CR or LF end a line and a final break adds no empty line, as SplitLines has
+// it. The text behind the last line taken is not read, so a long menu costs no more than a short
+// one.
+std::vector<std::string> FirstMenuLines(std::string_view menuText, size_t maxLines) {
+  std::vector<std::string> lines;
+  lines.reserve(maxLines);
+  size_t pos = 0;
+  while (pos < menuText.size() && lines.size() < maxLines) {
+    size_t end = pos;
+    while (end < menuText.size() && !IsCarriageReturn(menuText[end]) && !IsLineFeed(menuText[end]))
+      ++end;
+    std::string_view line = menuText.substr(pos, end - pos);
+    if (line == "*****") break;
+    lines.push_back(Shown(line));
+    pos = end + 1;
+    // CR LF is one break.
+    if (pos < menuText.size() && IsCarriageReturn(menuText[end]) && IsLineFeed(menuText[pos]))
+      ++pos;
+  }
+  return lines;
+}
+
 }  // namespace
 
 WorksheetFormatter FormatterOver(FormatEngine& engine, std::string database) {
@@ -32,7 +60,11 @@
   // into the lambda, and every format gets the "!" prefix before it reaches the engine.
   return [&engine, database = std::move(database)](TDbRecord& record, std::string_view format,
                                                    std::vector<std::string>& lines) {
-    return engine.FormatToLines(record, database, "!" + std::string(format), lines);
+    std::string text;
+    text.reserve(format.size() + 1);
+    text += '!';
+    text += format;
+    return engine.FormatToLines(record, database, text, lines);
   };
 }
 
@@ -71,16 +103,9 @@
 
 RadioMenu LoadRadioMenu(std::string_view menuText, std::string_view value) {
   RadioMenu menu;
-  // Line breaks come encoded, as PreloadMenus stores them, and are decoded before splitting.
-  std::vector<std::string> lines = SplitLines(DecodeLineBreaks(menuText));
-  // The list ends before the first "*****".
-  auto end = std::find(lines.begin(), lines.end(), "*****");
-  lines.erase(end, lines.end());
-  for (std::string& line : lines) line = Shown(line);
-  menu.entries = MenuRows(lines, 0);
-  // Entries past the tenth are dropped before matching, so a value matching only the eleventh
-  // entry falls back to the first.
-  if (menu.entries.size() > RadioMenu::kMaxEntries) menu.entries.resize(RadioMenu::kMaxEntries);
+  // Two lines make an entry, so no line past the tenth entry is read. A value matching only the
+  // eleventh entry therefore falls back to the first.
+  menu.entries = MenuRows(FirstMenuLines(menuText, 2 * RadioMenu::kMaxEntries), 0);
   for (size_t i = 0; i < menu.entries.size(); ++i) {
     // The first entry whose trimmed code equals the trimmed value wins, so duplicate codes select
     // the earliest.
@@ -117,7 +142,7 @@
   std::vector<std::string> lines;
   // A missing formatter counts as a failure (-1), so the default falls back to its own text.
   int rc = format ? format(record, formatText, lines) : -1;
-  if (rc == 0 && !lines.empty()) return lines.front();
+  if (rc == 0 && !lines.empty()) return std::move(lines.front());
   // The untouched input is returned, "@" included, when the format fails or yields no lines.
   return std::string(defaultText);
 }
@@ -153,8 +178,15 @@
   if (lines.size() >= 3) count = ParseDecimal(Trim(lines[2]));
   // Clamped to the line count so that a one- or two-line file does not erase past the end.
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min<size_t>(lines.size(), 3)));
+  const size_t lineCount = lines.size();
   lines_ = BlockLines(std::move(lines), setup.blockSize);
   if (!count) return;
+  if (*count > 0) {
+    // The count is only what the file claims, so the room made is bounded by the blocks its lines
+    // can hold, a partial last one included.
+    const size_t blocks = lineCount / static_cast<size_t>(lines_.BlockSize()) + 1;
+    rows_.reserve(std::min(static_cast<size_t>(*count), blocks));
+  }
   for (int k = 0; k < *count; ++k) {
     std::optional<int32_t> tag = ParseDecimal(Trim(lines_.At(k, block_line::kTag)));
     std::optional<int32_t> repeat = ParseDecimal(Trim(lines_.At(k, block_line::kRepeat)));
@@ -198,9 +230,14 @@
   // reference.
   for (size_t i = 0; i < blocks.size() && i < texts.size(); ++i) {
     // Every line ended, so that a last empty text stays a line.
+    size_t size = 0;
+    for (const std::string& line : texts[i]) size += line.size() + 2;
     std::string joined;
-    for (const std::string& line : texts[i]) joined += line + "\r\n";
-    lines.Set(blocks[i], block_line::kParameter, EncodeLineBreaks(joined));
+    joined.reserve(size);
+    for (const std::string& line : texts[i]) joined.append(line).append("\r\n");
+    // Encoding keeps the length, so the buffer itself becomes the block's line.
+    EncodeLineBreaksInPlace(joined.data(), joined.size());
+    lines.Set(blocks[i], block_line::kParameter, std::move(joined));
   }
 }
 
